The support-step tests check in detail where the body lands when its weight passes from one foot point to another, but that close check covers only one case: left heel to right heel on a plain slope. Nothing covers the weight coming back to the left foot, where the body lands when it rocks from ball to heel, a full walking step, or a support change on a clamped or stepped floor. The crossing fraction also lacks cases for tilted planes and the upper floor limit. Please cover these, keeping the existing checks, because errors there would make the body drift.

The slope test holds the strongest check on a change of support. It rebuilds the path of the right heel while the left heel is held, finds where that path meets the plane, and expects the solver to plant the right heel at that point. This is the property that keeps a walking body from drifting, so it deserves more than one use.

At present it cannot be reused. The path lambda names `FootRightHeel` and `FootLeftHeel` directly, and the floor test uses the local constants `dzdx`, `dzdy` and `z0`. The test also stops after the roll to `channels[4] = -10`, so the solver is never asked there to give the support back.

The ties test shows the same limit from another side. When `channels[12]` goes to -5, the left heel becomes lowest and the test expects `supportIndex` to be `FootLeftHeel`. It says nothing about where the heel lands. A solver that picks the right point but puts the body an inch off would pass that check.

I therefore want the path calculation in the fixture, as a method that takes the point receiving the support and the plane it should meet. It copies the state, solves one frame in `Legs` mode, and works out the expected crossing from the copy and the new `feet`. The old support comes from the copied `supportIndex`, so the same code serves left to right, right to left and ball to heel.

The alternative is to copy the lambda into each new test with the indices swapped. That would put the same formula in several places, and a wrong sign in one copy would be hard to notice. Calling `HandOverFraction` to obtain the expected fraction would be shorter, but the solver probably relies on that function itself, so the test would then agree with its mistakes. The independent calculation in doubles is worth keeping.

The helper must start from the state as it was before the frame. The position of the old support is `before.rootOffset` plus its entry in `previousContacts`, because `feet` already holds the new pose after `Solve`. Using the copied contacts also lets the second hand-over in a row start from what the solver remembered.

The guards of the slope test stay. The helper still asserts the new support index and still requires the crossing fraction to lie between 0.05 and 0.95. That range matters, because a fraction near 0 or 1 would not distinguish a real crossing from a landing at one end of the frame. These are fatal assertions inside a called method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

On the slope I keep the roll to -10 and follow it with a roll to +10. The first frame passes the support to the right heel and the second passes it back to the left heel. The floor rises towards +x and +y, so the two crossings do not fall at the same fraction, and a solver that handled only one direction correctly would fail on the other.

The walking step checks accumulated travel. The body turns on the left heel with the right foot lifted, sets that foot down, lifts the left foot and turns back. Both feet stand on a level floor when the left foot lifts, so the right heel should take over exactly where it stands. Once the pose matches the first one again, the hips must have moved by as much as the right heel did. I also require more than 3 inches of movement along y, since otherwise a turn without effect would satisfy the comparison.

For shaped floors I need the floor given to the solver and the level the feet actually meet. A plane at -5 clamped to a minimum of 0 has its surface at 0, and a plane at 3.7 with four stairs between 0 and 10 has it at 2.5. The helper receives a level plane at that height, while `VarnelSetFloor` receives the full geometry. If the solver used the unclamped or unstepped plane, the landing point would be wrong. Both ankles are set to -5 so that the heel is clearly lower than the ball, and the test does not depend on rounding between tied points.

The direct tests of `HandOverFraction` need tilted planes that a path really crosses. Take `Plane(0.5f, -0.25f, 1)` with start (2, 4, 4) and path (4, -8, -2). The floor under the start is at 1, so the point is 3 above it. Over the frame the point drops by 2 while the floor below it rises by 4, which closes 6 in total, and the expected fraction is 0.5. An implementation that ignored the horizontal path would compute 3 over 2 and return 1.

The opposite situation is a floor that falls away. With `Plane(0.5f, 0, 0)` and start (4, 0, 3) the gap is 1. A path of (-4, 0, -4) lowers the floor by 2 and the point by 4, so they meet at 0.5. A path of (-4, 0, -1) lowers the point by only 1, so the gap grows and the answer must be 1, although the point is moving down.

The plateau test currently checks only a plane at -5 lifted to its lower limit of 0. Its counterpart is a plane at 15 held down to 10. A point starting at 18 and falling by 16 reaches 10 at a fraction of 0.5, whereas using the raw plane would give 0.1875. That difference is large enough for the existing tolerance of 1e-6 to separate the two.

All of this stays within the tests, and the solver's behaviour does not change. What I rely on beyond these lines is that the built-in actor is probably symmetric, with its heels about ten inches apart, and that tied points go to the heel when the left foot lifts. The existing landing tolerance of 1e-4 carries over to the helper, which suits single-precision positions of this size.

@@ -35,6 +35,41 @@
         StepSupport(feet, mode, sensorTravel, state);
     }
     Vector World(int point) const { return state.rootOffset + feet[point]; }
+
+    // Solves one Legs frame in which the support passes to the point `to`, and
+    // checks that `to` ends the frame planted where its path meets surface:
+    // the plane that the floor amounts to under the feet.
+    void SolveHandOver(int to, const FloorGeometry& surface)
+    {
+        const SupportState before = state;
+        const int from = before.supportIndex;
+        ASSERT_NE(from, to);
+        Solve(SupportMode::Legs);
+        ASSERT_EQ(state.supportIndex, to);
+
+        // The path of `to` with the old support held: from where it stood,
+        // moving with the body's turn about the old support.
+        const Vector a = before.previousContacts[from], b = feet[from];
+        const Vector p = before.previousContacts[to], q = feet[to];
+        const Vector held = before.rootOffset + a;
+        auto pathAt = [&](double t) {
+            double x = held.x + (p.x - a.x) + t * ((q.x - p.x) - (b.x - a.x));
+            double y = held.y + (p.y - a.y) + t * ((q.y - p.y) - (b.y - a.y));
+            double z = held.z + (p.z - a.z) + t * ((q.z - p.z) - (b.z - a.z));
+            return std::array<double, 3>{x, y, z};
+        };
+        auto aboveFloor = [&](double t) {
+            auto point = pathAt(t);
+            return point[2] - (surface.dzdx * point[0] + surface.dzdy * point[1] + surface.z0);
+        };
+        double t = aboveFloor(0) / (aboveFloor(0) - aboveFloor(1)); // linear in t
+        ASSERT_GT(t, 0.05);
+        ASSERT_LT(t, 0.95);
+        auto crossing = pathAt(t);
+        EXPECT_VECTOR_NEAR(World(to),
+                           Vector(float(crossing[0]), float(crossing[1]), float(crossing[2])),
+                           1e-4f);
+    }
 };
 
 TEST_F(SupportStep, CalibrationStandsTheLowestPointOnTheFloor)
@@ -83,6 +118,37 @@
     EXPECT_VECTOR_NEAR(World(FootLeftHeel), heel, 1e-5f);
 }
 
+// The body turns on the left heel, sets the right foot down, shifts onto it
+// and turns back: it ends in the first pose, one step further on.
+TEST_F(SupportStep, WalkingAStepMovesTheHipsWithTheFoot)
+{
+    Solve(SupportMode::Calibration);
+    ASSERT_EQ(state.supportIndex, FootLeftHeel);
+    Vector start = state.rootOffset;
+    Vector rightHeelAtStart = World(FootRightHeel);
+
+    channels[18] = 30; // lift the right foot
+    Solve(SupportMode::Legs);
+    channels[5] = 20; // swing it round the left heel
+    Solve(SupportMode::Legs);
+    channels[18] = 0; // and put it down
+    Solve(SupportMode::Legs);
+    EXPECT_EQ(state.supportIndex, FootLeftHeel);
+    Vector rightHeel = World(FootRightHeel);
+
+    channels[9] = 30; // lift the left foot: the right heel carries where it stands
+    Solve(SupportMode::Legs);
+    EXPECT_EQ(state.supportIndex, FootRightHeel);
+    EXPECT_VECTOR_NEAR(World(FootRightHeel), rightHeel, 1e-4f);
+    channels[5] = 0; // turn back on the right heel
+    Solve(SupportMode::Legs);
+    channels[9] = 0;
+    Solve(SupportMode::Legs);
+    EXPECT_EQ(state.supportIndex, FootRightHeel);
+    EXPECT_VECTOR_NEAR(state.rootOffset, start + (rightHeel - rightHeelAtStart), 1e-4f);
+    EXPECT_GT(std::fabs(state.rootOffset.y - start.y), 3.0f);
+}
+
 TEST_F(SupportStep, TiesKeepTheCurrentSupport)
 {
     Solve(SupportMode::Calibration);
@@ -94,8 +160,7 @@
     Solve(SupportMode::Legs);
     EXPECT_EQ(state.supportIndex, FootLeftBall);
     channels[12] = -5; // now the heel is lowest
-    Solve(SupportMode::Legs);
-    EXPECT_EQ(state.supportIndex, FootLeftHeel);
+    ASSERT_NO_FATAL_FAILURE(SolveHandOver(FootLeftHeel, Plane(0, 0, 0)));
 }
 
 // Rolling the body to its right lands it on the right heel at once, and
@@ -118,37 +183,15 @@
 // the plane: it ends the frame planted at that crossing.
 TEST_F(SupportStep, HandOverOnASlopeHappensWhereThePathMeetsThePlane)
 {
-    const double dzdx = 0.05, dzdy = 0.02, z0 = -0.7;
-    VarnelSetFloor(Plane(float(dzdx), float(dzdy), float(z0)));
+    const FloorGeometry slope = Plane(0.05f, 0.02f, -0.7f);
+    VarnelSetFloor(slope);
     Solve(SupportMode::Calibration);
     ASSERT_EQ(state.supportIndex, FootLeftHeel);
-    SupportState before = state;
-    Vector leftHeelBefore = World(FootLeftHeel);
-
-    channels[4] = -10;
-    Solve(SupportMode::Legs);
-    ASSERT_EQ(state.supportIndex, FootRightHeel);
-
-    // The right heel's path with the left heel held: from where it stood,
-    // moving with the body's turn about the left heel.
-    auto rightHeelHeldAt = [&](double t) {
-        Vector p = before.previousContacts[FootRightHeel], q = feet[FootRightHeel];
-        Vector a = before.previousContacts[FootLeftHeel], b = feet[FootLeftHeel];
-        double x = leftHeelBefore.x + (p.x - a.x) + t * ((q.x - p.x) - (b.x - a.x));
-        double y = leftHeelBefore.y + (p.y - a.y) + t * ((q.y - p.y) - (b.y - a.y));
-        double z = leftHeelBefore.z + (p.z - a.z) + t * ((q.z - p.z) - (b.z - a.z));
-        return std::array<double, 3>{x, y, z};
-    };
-    auto aboveFloor = [&](double t) {
-        auto p = rightHeelHeldAt(t);
-        return p[2] - (dzdx * p[0] + dzdy * p[1] + z0);
-    };
-    double t = aboveFloor(0) / (aboveFloor(0) - aboveFloor(1)); // linear in t
-    ASSERT_GT(t, 0.05);
-    ASSERT_LT(t, 0.95);
-    auto crossing = rightHeelHeldAt(t);
-    EXPECT_VECTOR_NEAR(World(FootRightHeel),
-                       Vector(float(crossing[0]), float(crossing[1]), float(crossing[2])), 1e-4f);
+
+    channels[4] = -10; // left side up
+    ASSERT_NO_FATAL_FAILURE(SolveHandOver(FootRightHeel, slope));
+    channels[4] = 10; // right side up: the weight comes back
+    ASSERT_NO_FATAL_FAILURE(SolveHandOver(FootLeftHeel, slope));
 }
 
 TEST_F(SupportStep, ParallelPathKeepsTheCarriedOffset)
@@ -167,6 +210,31 @@
     EXPECT_VECTOR_NEAR(state.rootOffset, Vector(12, 7, 37.5f), 1e-5f);
 }
 
+// Limits and stairs put the floor away from its plane: the new point is
+// planted on the floor itself.
+TEST_F(SupportStep, HandOverFollowsPlateausAndStairs)
+{
+    struct ShapedFloor {
+        FloorGeometry floor;
+        float level;
+    };
+    const ShapedFloor floors[] = {
+        {{0, 0, -5, 0, 10, 1, 0}, 0},      // clamped up to the minimum
+        {{0, 0, 3.7f, 0, 10, 0, 4}, 2.5f}, // on a stair below the plane
+    };
+    channels[12] = channels[21] = -5; // both ankles: the heels are lowest
+    for (const ShapedFloor& shaped : floors) {
+        SCOPED_TRACE(shaped.level);
+        VarnelSetFloor(shaped.floor);
+        channels[4] = -10;
+        Solve(SupportMode::Calibration);
+        ASSERT_EQ(state.supportIndex, FootRightHeel);
+        EXPECT_NEAR(World(FootRightHeel).z, shaped.level, 1e-5f);
+        channels[4] = 10;
+        ASSERT_NO_FATAL_FAILURE(SolveHandOver(FootLeftHeel, Plane(0, 0, shaped.level)));
+    }
+}
+
 TEST_F(SupportStep, PositionSensorGivesTheHorizontalTravel)
 {
     VarnelSetFloor(Plane(0.1f, 0, 0));
@@ -218,6 +286,17 @@
     EXPECT_EQ(HandOverFraction(Plane(0.5f, 0, 0), Vector(0, 0, 3), Vector(2, 0, 1)), 1.0f);
 }
 
+TEST(HandOverFraction, TiltedPlaneCountsTheHorizontalPath)
+{
+    // 3 above the plane; the point drops by 2 while the plane rises by 4.
+    EXPECT_NEAR(HandOverFraction(Plane(0.5f, -0.25f, 1), Vector(2, 4, 4), Vector(4, -8, -2)), 0.5f,
+                1e-6f);
+    // 1 above a plane that falls away by 2: met only by a faster drop.
+    FloorGeometry falling = Plane(0.5f, 0, 0);
+    EXPECT_NEAR(HandOverFraction(falling, Vector(4, 0, 3), Vector(-4, 0, -4)), 0.5f, 1e-6f);
+    EXPECT_EQ(HandOverFraction(falling, Vector(4, 0, 3), Vector(-4, 0, -1)), 1.0f);
+}
+
 TEST(HandOverFraction, StairsQuantiseTheCrossingHeight)
 {
     // The plane lies at 3.7, but its stair (step 2.5 from 0) is at 2.5.
@@ -230,6 +309,9 @@
     // The plane lies at -5, clamped up to 0.
     FloorGeometry plateau = {0, 0, -5, 0, 10, 1, 0};
     EXPECT_NEAR(HandOverFraction(plateau, Vector(0, 0, 4), Vector(0, 0, -8)), 0.5f, 1e-6f);
+    // The plane lies at 15, clamped down to 10.
+    plateau.z0 = 15;
+    EXPECT_NEAR(HandOverFraction(plateau, Vector(0, 0, 18), Vector(0, 0, -16)), 0.5f, 1e-6f);
 }
 
 } // namespace
